The bank of "CC3" is checked question by question only on a session that has no window. If the window cut a trailing space from a name, or missed a click on one of the notes, most questions would not reveal it. For every question of the bank, the tests should confirm that the window shows the asked name exactly and that clicking each right note is logged as right, once.

The check that covers the bank hands each row to answerAtEveryTarget. For every target, that helper builds a PointingSession on fake services, compares s.asked() with the expected name, passes the target straight to s.answer() and compares the log. This settles the data and the judging, but it involves no window. Two steps stay outside it: writing the asked name into Label2, and turning a click at a point of the picture into a target. The headingAndAskedName test that follows opens the window, but it is probably tied to a single question, so most of the bank is never seen there.

A row with number 11 shows the difference. Today the script gets drawFor(11, 13, 1), which is 10.5 / 13 or about 0.81, and the session's own string is compared. If the window trimmed a name ending in a space, s.asked() would still hold the space and the check would pass. With the new test the same draw opens "CC3" through its menu button and the text of Label2 itself is compared, so a trimmed name fails. If the row names two right targets, such as F and F1, the test makes two runs, and each must add exactly one " N2 - yes," to the log.

I reuse bankAgainstEveryTarget_data for the new rows instead of writing a second table. The expected names and right targets then stay in one place, and a corrected row reaches both tests. I also considered the existing answer(run, true) helper, but it takes the first target whose answer set holds the question. The second target of a note would never be clicked, and the choice would come from the same data that the window judges by. Clicking the targets named in the row keeps the expectation independent, so I add a small clickTarget helper that finds the control by name and clicks its centre in the top-level window. The click is delivered to whatever control lies under that point, as a real one would be.

Each right target gets a LessonRun of its own, because a question that has been answered right is no fair starting point for a second click. I take the size of the log before the click and compare only what comes after it, so a record written while the window opens, if there is one, does not matter. Comparing the whole added list also catches a click that is judged twice. The session's view must say answered as well, which ties the log text to the state the window shows. The target's name goes into the failure message, since one row can cover several targets.

I leave wrong targets to the session test. Trying all of them in the window would open it once for every pairing of question and target, and the session test already compares the " N2 - no," text for each pairing. I also do not check where Label2 stands for each name, because this test is about what the label says and what a click does. Nothing in the program has to change for this.

@@ -19,6 +19,12 @@
             if (qGray(label.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// A click on a target of the exercise on show, at the point of the window
+// where the target stands.
+void clickTarget(LessonRun& run, const QString& name) {
+    pointer::clickAt(run.current, pointer::centreOf(run.get(name)));
 }
 } // namespace
 
@@ -59,6 +65,26 @@
             names << t.name;
         QCOMPARE(names, allTargets);
         answerAtEveryTarget(н4, number, asked, right, " N2 - yes,", " N2 - no,");
+    }
+
+    // The same questions in the window itself: the name asked stands there
+    // exactly as the bank has it, spaces included, and a click on each target
+    // of its note is judged right and logged once.
+    void rightTargetsInTheWindow_data() { bankAgainstEveryTarget_data(); }
+    void rightTargetsInTheWindow() {
+        QFETCH(int, number);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, right);
+        for (const QString& name : right) {
+            LessonRun run;
+            auto* w = run.open("CC3", {drawFor(number, 13, 1)});
+            QCOMPARE(run.get<QLabel>("Label2")->text(), asked);
+            const auto before = run.logged().size();
+            clickTarget(run, name);
+            const QStringList added = run.logged().mid(before);
+            QVERIFY2(added == QStringList{" N2 - yes,"}, qPrintable(name));
+            QVERIFY2(w->session().view().answered, qPrintable(name));
+        }
     }
 
     // The English heading, the name asked written exactly as the bank has it,
